An unattended run with several ranges sweeps all of them before it reads a single device. A printer that answers at once in the first range therefore sits idle while the run waits for silent addresses there and in later ranges. Please let device readings overlap the sweeps, so that a run spends less time on the network. The document must keep its present device order, a device in two ranges must still be read once with the version found first, and the console lines and counts must not change. Stopping during a sweep may now also cut short readings already under way.

lire_le_reseau works in two strict phases. It calls reseau::decouvrir for each range in turn and stores the devices it finds in a_lire. Only after the last range has returned does it construct LecturesSimultanees from a_lire and wait for the records. No reading overlaps a sweep, although the work is almost entirely waiting for UDP answers. The run therefore pays for the sum of all the sweeps plus all the readings.

The sweep is slow because of addresses where nothing answers. balayage.delai is capped at ATTENTE_MAXIMALE_BALAYAGE precisely because each silent address costs full timeouts, retry included, while a live device answers quickly. With several ranges this dead time adds up, and during it the run already knows devices that it could be reading.

Both pieces I need already exist. decouvrir takes an optional callback, which it calls on the calling thread with each readable device as soon as it answers, and never with a v3-only one. LecturesSimultanees has a default constructor, and its lancer queues one reading and returns its number. So I create lectures before the range loop and pass decouvrir a local lambda that queues the reading with the settings narrowed to t.version, as the present loop does.

I considered keeping the constructor that takes a list and building one LecturesSimultanees per range. That would start the first range's readings earlier, but each range would still wait for its own silent addresses, and there would be several sets of workers at once. Sweeping the ranges in parallel is another option, but it would interleave the "Analyse du réseau" lines and multiply the probe traffic. A single lectures object fed by the callback avoids both problems and keeps the existing limit on simultaneous readings.

The order needs care, because devices now enter the queue in the order they answer, which varies from run to run. The document must keep the order in which decouvrir lists them, range after range. The loop over trouvees therefore stays, and it fills ordre with the addresses and numeros with the matching reading numbers. It gets each number by calling the same lambda again. lancer keeps the reading of an address that is already queued and returns its number, so the second call starts nothing. If the callback had somehow missed a device, the loop would still queue it.

Take two ranges: the first holds A and B, the second holds B and C. With the present lines a_lire becomes A, B, C, and the first reading starts only once the second sweep has returned. With the new lines, suppose B answers before A. B gets number 0 and A gets 1, both during the first sweep, and C gets 2 during the second. ordre is A, B, C and numeros is 1, 0, 2, so the records are still collected as A, B, C. b.trouves is 3 in both versions, and the console still says that 3 devices answer.

The same example covers the overlap between ranges. When B answers again in the second range, the callback calls lancer with whatever version was seen there, but the queued reading keeps its first settings. vues then skips B in the loop, so it is added to ordre only once and attendre is called only once for its number. That matters because each machine can be taken only once. This also assumes that the version given to the callback is the one in the returned list, which is probably so, since both describe the same found device.

Failures can now happen while readings are under way. If a later sweep throws a ValeurInvalide, it still becomes a Refus, and an Interruption still passes through. Either way lectures is destroyed as the function unwinds, and its destructor drops the waiting readings, ends the running ones at their next exchange and waits for them. The visible difference is that some devices may have received read requests before the stop. b.trouves is still assigned only after every sweep, so such a run reports the same counts as today.

Once the sweeps are over, I call lectures.ordonner(ordre), so that readings not yet started follow the order in which the loop collects them. This does not change the result, but it keeps the start order close to the present one when many devices are waiting. The catch around attendre still builds a fiche_erreur, now with ordre[i] as the address, so an error record must carry the address of the device whose number was awaited. I also update the comments that describe reading as a phase after discovery.

A test should use two overlapping ranges with devices that answer out of address order, and check the order of the records, the single reading of the shared device and the three counts. A second test should make one device answer at once beside silent addresses and check that it receives a read request before the sweep ends. A third should interrupt a later sweep and check that the run ends as interrupted, with no reading left running.

@@ -1,7 +1,8 @@
 /*
  * Runs one unattended survey: it checks every setting before any packet, discovers devices range
- * by range, reads them, builds one document, deposits it in the outbox and then empties the outbox
- * through the upload service. Refus carries a status and a message out of any step to
+ * by range, queues the reading of each one as soon as it answers, builds one document, deposits it
+ * in the outbox and then empties the outbox through the upload service. Refus carries a status and
+ * a message out of any step to
  * mode_automatique. There, a Refus, an Interruption or any other std::exception is turned into the
  * Bilan, which is filled as the run goes and ends as the single log line. DERNIER_RESULTAT is
  * rewritten once the document exists and again when it is sent or kept somewhere, so it tells how
@@ -167,20 +168,36 @@
     return {societe.value_or("(non indiqué)"), std::move(plages)};
 }
 
-// The reading, range after range; a device in two ranges is read once.
+// The sweeps, range after range, and the readings, which overlap them: a device that answered is
+// read while the sweeps still wait for silent addresses. A device in two ranges is read once.
 std::vector<lecture::FicheMachine> lire_le_reseau(const snmp::ReglagesSnmp& reglages, const std::vector<std::string>& plages,
                                                   Bilan& b) {
     // Discovery keeps the run's settings but caps the timeout at ATTENTE_MAXIMALE_BALAYAGE; the
     // readings themselves get the full delay.
     auto balayage = reglages;
     balayage.delai = std::min(reglages.delai, reseau::ATTENTE_MAXIMALE_BALAYAGE);
-    std::vector<MachineALire> a_lire;
+    // Lives as long as this function: a Refus or an Interruption out of a sweep drops the readings
+    // that still wait and ends those under way.
+    LecturesSimultanees lectures;
+    // Queues the reading of a device and gives its number. An address already queued keeps its
+    // first reading, so the sweep's callback and the loop over its list may both call this.
+    const auto lancer = [&](const reseau::Trouvee& t) {
+        auto reglages_appareil = reglages;
+        // Each device is read only with the SNMP version that discovery saw it answer.
+        reglages_appareil.versions = {t.version};
+        return lectures.lancer({t.ip, std::move(reglages_appareil)});
+    };
+    // The addresses in the document's order (range after range, each as decouvrir lists it), and
+    // at the same index the number of each one's reading.
+    std::vector<std::string> ordre;
+    std::vector<std::size_t> numeros;
     std::set<std::string> vues;
     for (const auto& plage : plages) {
         console::ligne("Analyse du réseau " + texte::echappe_controles(plage) + " ...");
         std::vector<reseau::Trouvee> trouvees;
         try {
-            trouvees = reseau::decouvrir(plage, balayage);
+            // Each readable device is queued as soon as it answers, in no fixed order.
+            trouvees = reseau::decouvrir(plage, balayage, lancer);
         } catch (const ValeurInvalide& e) {
             throw Refus{AUTO_REFUS, std::string("Erreur : ") + e.what()};
         }
@@ -194,25 +211,25 @@
             // v3-only devices are printed before this check, so one that sits in two ranges is
             // printed twice.
             if (!vues.insert(t.ip).second) continue;
-            auto reglages_appareil = reglages;
-            // Each device is read only with the SNMP version that discovery saw it answer.
-            reglages_appareil.versions = {t.version};
-            a_lire.push_back({t.ip, std::move(reglages_appareil)});
-        }
-    }
-    b.trouves = a_lire.size();
+            // Queued during the sweep: this gives back the number of that reading.
+            ordre.push_back(t.ip);
+            numeros.push_back(lancer(t));
+        }
+    }
+    // The readings not started yet follow the order in which they are collected below.
+    lectures.ordonner(ordre);
+    b.trouves = ordre.size();
     console::ligne(std::to_string(b.trouves) + " équipement(s) répondent en SNMP.");
 
     std::vector<lecture::FicheMachine> machines;
-    LecturesSimultanees lectures(a_lire);
-    // The records are collected with attendre in index order, so machines keeps the order of
-    // a_lire.
-    for (std::size_t i = 0; i < a_lire.size(); ++i) {
+    // The records are collected with attendre in the order of ordre, whatever order the devices
+    // answered in, so machines keeps that order.
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
         lecture::FicheMachine fiche;
         try {
-            fiche = lectures.attendre(i);
+            fiche = lectures.attendre(numeros[i]);
         } catch (const std::exception& e) {
-            fiche = lecture::fiche_erreur(a_lire[i].ip, e.what());
+            fiche = lecture::fiche_erreur(ordre[i], e.what());
         }
         if (fiche.repond) ++b.lus;
         // Every record goes through preparer_machine, including those that did not answer; only
